Five of the document operation tests run the same checks over several cases, but a failure in them does not say clearly which case broke. Some cases share one trace text, others are labelled with a bare operation code or list type number, and the test of the cancelled add dialog has no label. The larger case tables are also hard to read, because their rows are unlabelled runs of numbers and booleans. Make each failing case identifiable from the test output, and make those rows readable in the source. Keep the cases, their order and their expected results.

These tests share one shape: a loop goes over several cases and makes the same assertions for each of them. In such a test the trace is what connects a failed assertion with its case, because the reported line number is the same for every pass. So I start by asking whether each trace really identifies its case. In most of these loops it does not.

The clearest example is the test of editing a closed document. Its trace is built from the status and the accountant flag, yet the rows also differ in the answer given to the question. The third row is status 6, accountant, answer true, and it expects the dialog "2:restricted". The fourth row is status 6, accountant, answer false, and it expects no dialog. Both rows produce the trace "status 6 accountant 1", so a failure in either of them carries the same label.

The fiscal test has the same defect in a stronger form. It traces `c.operation` alone, and its four rows are two edits and two adds. `FlowOp::Edit` is 1 and `FlowOp::Add` is 0, so the output shows 1 for two different rows and 0 for the other two. The flag that makes the difference, differing counters or a blocked state, does not appear in the trace, and the reader also has to look up what 0 and 1 mean.

The test of process candidates traces `c.listType`. List type 0 occurs twice, once without a condition and once with `kod = 'FOREIGN'`. List type 2 also occurs twice, once with the id of an existing process and once with 999999. In both pairs the two rows expect opposite answers, so knowing only the type leaves open whether a process was wrongly refused or wrongly accepted.

The loop over the dialog results 2 and 9 has no trace. If `run` answers false there, the `EXPECT_TRUE` prints the same text for both results. The loop over the held rows is better off, since close, reopen and delete have distinct codes, but its output is a bare 4, 5 or 6. I want that label readable as well, because a lock conflict is confusing enough without decoding numbers.

The smallest repair would be to append the missing values to each trace, for instance the answer in the edit test. That works for simple integers and booleans. It works badly for the candidates, where the parameter is a `QVariant` that holds a string, a list or an object id, and printing it would give little that a reader can use. The position in the table would be unique too, but it changes its meaning as soon as somebody inserts a row, and it forces the reader to count.

I therefore give each row of the tables a `name` that states the situation, and I trace that name. It is a `const char *`, which `SCOPED_TRACE` accepts directly, so no conversion from `QString` is needed. The names are plain English in ASCII. The Russian texts stay where they are data, namely in the expected messages.

Under the new lines the fourth row of the edit test fails with the trace "status 6, accountant answers no: no dialog", while the third row reports "status 6, accountant answers yes: restricted view". The names keep the status and the role that the old trace carried, so that information is not lost. For the fiscal test, a failure in the second row now reads "edit while the state is blocked" where it used to read 1.

The second weakness is the rows themselves. A row such as `{6, true, false, {}, true}` can only be understood by going back to the struct and counting fields, and swapping two neighbouring booleans would compile without complaint. Since I touch every row to name it, I write the fields with designated initializers, so that each value stands next to its field. The compiler then also rejects a designator that is misspelt or out of order. This needs C++20, which the tests probably build with already; that is the one build condition to confirm.

I keep the values and the order of the rows exactly as they are. The order matters in the candidates test, because the comment above its table speaks of "the second case", and that comment has to stay true. The short comments between those rows described the groups of cases. The names now say the same thing for each row, so keeping both would leave two descriptions to maintain.

The loop over the held rows uses a list of pairs today, and a pair has no place for a name. I replace it with a small local struct of name, operation and id. The structured binding keeps `operation` and `id` under their present names, so the body of the loop can use them as before. For the two dialog results a table would be excessive. The result is the whole case, so a formatted trace such as "dialog result 9" identifies it completely.

One risk is that a name drifts away from the values in its row when somebody later edits only one of them. I accept that, because name and values stand directly together, and the mismatch would be seen in review. Another detail is the second member of `Case` in the edit test, which is called `status` like the helper of the fixture. It is a member of a local struct and is reached only as `c.status` or as a designator, so the two do not conflict.

No expected value, message or assertion changes, so what passes today should still pass. The trace appears only when an assertion fails, which means that a green run looks the same as before. The headers are not involved either: the operation codes, the empty `TObjectID()` and `QVariant::fromValue` are used just as they are now.

I would not write a test for the trace texts, since they are diagnostics of the tests themselves. What I should check by hand is that the names within each table are unique, because uniqueness is the property that is missing now. Falsifying one expectation locally, for example `.asked` in the fourth row of the edit test, should then show that row's name in the output and no other.

@@ -193,6 +193,8 @@
         "Документ закрыт. Редактирование или удаление невозможно.\r\nПоказать документ в режиме просмотра?");
     struct Case
     {
+        // Shown when the case fails, so every case has a name of its own.
+        const char *name;
         int status;
         bool accountant;
         bool answer;
@@ -202,12 +204,42 @@
         bool asked;
     };
     const QList<Case> cases {
-        {2, true, true, {QStringLiteral("1:restricted")}, false},
-        {4, true, true, {QStringLiteral("1:restricted")}, false},
-        {6, true, true, {QStringLiteral("2:restricted")}, true},
-        {6, true, false, {}, true},
-        {2, false, true, {QStringLiteral("2")}, true},
-        {3, false, false, {}, true},
+        {.name = "status 2, accountant: restricted edit without a question",
+            .status = 2,
+            .accountant = true,
+            .answer = true,
+            .dialogs = {QStringLiteral("1:restricted")},
+            .asked = false},
+        {.name = "status 4, accountant: restricted edit without a question",
+            .status = 4,
+            .accountant = true,
+            .answer = true,
+            .dialogs = {QStringLiteral("1:restricted")},
+            .asked = false},
+        {.name = "status 6, accountant answers yes: restricted view",
+            .status = 6,
+            .accountant = true,
+            .answer = true,
+            .dialogs = {QStringLiteral("2:restricted")},
+            .asked = true},
+        {.name = "status 6, accountant answers no: no dialog",
+            .status = 6,
+            .accountant = true,
+            .answer = false,
+            .dialogs = {},
+            .asked = true},
+        {.name = "status 2, other user answers yes: plain view",
+            .status = 2,
+            .accountant = false,
+            .answer = true,
+            .dialogs = {QStringLiteral("2")},
+            .asked = true},
+        {.name = "status 3, other user answers no: no dialog",
+            .status = 3,
+            .accountant = false,
+            .answer = false,
+            .dialogs = {},
+            .asked = true},
     };
     TpdProcessIn *p = nodeProcess(QStringLiteral("P1"));
     // Both users are created up front and their pointers kept, so the loop can switch between them
@@ -218,7 +250,7 @@
     actAs({QStringLiteral("ADMINISTRATORS")}, QStringLiteral("ADMIN2"));
     TpdUserGroup *plain = ActiveUser();
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("status %1 accountant %2").arg(c.status).arg(c.accountant).toStdString());
+        SCOPED_TRACE(c.name);
         ActiveUser() = c.accountant ? buh : plain;
         // The session carries the user's name separately from ActiveUser(), so the two are changed
         // together.
@@ -376,6 +408,8 @@
 {
     struct Case
     {
+        // The operation together with the flag that refuses it, shown when the case fails.
+        const char *name;
         int operation;
         bool differ;
         bool blocked;
@@ -383,17 +417,37 @@
         QString shown;
     };
     const QList<Case> cases {
-        {FlowOp::Edit, true, false, QString(), QStringLiteral("Значения счетчиков ФР и СКС не совпадают!\r\nРедактирование невозможно")},
-        {FlowOp::Edit, false, true, QStringLiteral("Работа СКС блокирована!\r\nРедактирование невозможно"), QString()},
-        {FlowOp::Add, true, false, QStringLiteral("Значения счетчиков ФР и СКС не совпадают!\r\nДобавление невозможно"), QString()},
-        {FlowOp::Add, false, true, QStringLiteral("Работа СКС блокирована!\r\nДобавление невозможно"), QString()},
+        {.name = "edit with differing counters",
+            .operation = FlowOp::Edit,
+            .differ = true,
+            .blocked = false,
+            .raised = QString(),
+            .shown = QStringLiteral("Значения счетчиков ФР и СКС не совпадают!\r\nРедактирование невозможно")},
+        {.name = "edit while the state is blocked",
+            .operation = FlowOp::Edit,
+            .differ = false,
+            .blocked = true,
+            .raised = QStringLiteral("Работа СКС блокирована!\r\nРедактирование невозможно"),
+            .shown = QString()},
+        {.name = "add with differing counters",
+            .operation = FlowOp::Add,
+            .differ = true,
+            .blocked = false,
+            .raised = QStringLiteral("Значения счетчиков ФР и СКС не совпадают!\r\nДобавление невозможно"),
+            .shown = QString()},
+        {.name = "add while the state is blocked",
+            .operation = FlowOp::Add,
+            .differ = false,
+            .blocked = true,
+            .raised = QStringLiteral("Работа СКС блокирована!\r\nДобавление невозможно"),
+            .shown = QString()},
     };
     TpdProcessIn *p = nodeProcess(QStringLiteral("P1"));
     const TObjectID d = doc(p, 1);
     session->Commit();
     FiscalMode() = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.name);
         // Both flags are set in every pass, so a value from the previous case cannot carry over.
         FrCountersDiffer() = c.differ;
         ScsBlocked() = c.blocked;
@@ -461,6 +515,7 @@
     // Both 2 and 9 count as not confirmed. The operation still answers true, unlike a cancelled
     // chooser, but neither the table nor the list keeps a row.
     for (int result : {2, 9}) {
+        SCOPED_TRACE(QStringLiteral("dialog result %1").arg(result).toStdString());
         dialogResult = result;
         EXPECT_TRUE(run(FlowOp::Add, TObjectID()));
         EXPECT_EQ(count(QStringLiteral("select count(*) from test_flow_doc")), 0);
@@ -501,9 +556,19 @@
         states << state;
         return state == 0;
     };
-    for (const auto &[operation, id] : QList<QPair<int, TObjectID>> {
-             {FlowOp::Close, open}, {FlowOp::Reopen, posted}, {FlowOp::Delete, open}}) {
-        SCOPED_TRACE(operation);
+    struct HeldCase
+    {
+        const char *name;
+        int operation;
+        TObjectID id;
+    };
+    const QList<HeldCase> heldCases {
+        {.name = "close of a held row", .operation = FlowOp::Close, .id = open},
+        {.name = "reopen of a held row", .operation = FlowOp::Reopen, .id = posted},
+        {.name = "delete of a held row", .operation = FlowOp::Delete, .id = open},
+    };
+    for (const auto &[name, operation, id] : heldCases) {
+        SCOPED_TRACE(name);
         std::unique_ptr<TSDQuery> q(second->NewQuery());
         second->BeforeExecute();
         // Setting num to itself changes no data, but the uncommitted update holds the row against
@@ -582,6 +647,8 @@
 
     struct Case
     {
+        // The list type and what sets the case apart from others of that type.
+        const char *name;
         int listType;
         QVariant param;
         QString condition;
@@ -593,17 +660,44 @@
     // In the second case the condition picks FOREIGN while the owner rights leave just OWN, so
     // nothing remains and the info is shown.
     const QList<Case> cases {
-        // the owner rights of the processes book: only his own process
-        {0, QString(), QString(), own->GetID(), true, {}},
-        {0, QString(), QStringLiteral("kod = 'FOREIGN'"), TObjectID(), false, {none}},
-        // the sale list ignores them
-        {1, QVariantList {5, 1, QVariant(), QVariant()}, QString(), foreign->GetID(), true, {}},
-        // the one process of the parameter
-        {2, QVariant::fromValue(foreign->GetID()), QString(), foreign->GetID(), true, {}},
-        {2, QVariant::fromValue(TObjectID::fromInt(999999)), QString(), TObjectID(), false, {none}},
+        {.name = "type 0, no condition: the owner rights leave only his own process",
+            .listType = 0,
+            .param = QString(),
+            .condition = QString(),
+            .expected = own->GetID(),
+            .answer = true,
+            .shown = {}},
+        {.name = "type 0, condition on a foreign process: the owner rights leave none",
+            .listType = 0,
+            .param = QString(),
+            .condition = QStringLiteral("kod = 'FOREIGN'"),
+            .expected = TObjectID(),
+            .answer = false,
+            .shown = {none}},
+        {.name = "type 1: the sale list ignores the owner rights",
+            .listType = 1,
+            .param = QVariantList {5, 1, QVariant(), QVariant()},
+            .condition = QString(),
+            .expected = foreign->GetID(),
+            .answer = true,
+            .shown = {}},
+        {.name = "type 2: the one process of the parameter",
+            .listType = 2,
+            .param = QVariant::fromValue(foreign->GetID()),
+            .condition = QString(),
+            .expected = foreign->GetID(),
+            .answer = true,
+            .shown = {}},
+        {.name = "type 2: the parameter names an unknown process",
+            .listType = 2,
+            .param = QVariant::fromValue(TObjectID::fromInt(999999)),
+            .condition = QString(),
+            .expected = TObjectID(),
+            .answer = false,
+            .shown = {none}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.listType);
+        SCOPED_TRACE(c.name);
         infos.clear();
         TObjectID chosen;
         int windows = 0;
